When a driver test fails, its message does not say clearly what the driver did. Statuses appear in the compared strings as bare numbers, so the reader has to count through `AnswerStatus` to decode them. The pass-through checks for a garbled answer report only that a condition was false. A connection that fails to start also ends the whole answer-form table, hiding the rows after it.

Every status check should name the expected and received status. The table should carry on past a failed start and give its reason. The two-ECU trouble-code check should also cover the second ECU's address.

The helper `ask` turns an answer into one string so that each table row needs a single comparison. It begins with `QString::number(int(answer.status()))`, and `answered` and `status` build the expected side the same way. The comparison is sound, but its failure message is poor, because the part that matters most is an integer cast from an enum.

Take the row for the ISO line with a flipped byte, which expects `Status::Garbled`. If the driver wrongly reported silence from the ECU, the present message would compare "2" with "4". To read that, someone has to open the `AnswerStatus` declaration and count from `Answered` at 0. With names, the same failure compares "EcuTimeout" with "Garbled", which already points towards the checksum path.

Other tests compare `Status` values directly, for instance `EXPECT_EQ(d.driver.ask(rpm).status(), Status::Garbled)`. What gtest prints for a scoped enum without a printer depends on its version, and is probably a number or a byte dump. That is the same weakness by another route, so these checks should go through the same naming function; otherwise half the tests would stay hard to read.

I considered a `PrintTo` overload for `AnswerStatus`, which would cover the direct comparisons without touching them. It would have to live in namespace `scan` to be found by argument-dependent lookup. If other test sources print the same enum without that overload, the program would hold differing instantiations of one gtest template, which breaks the one-definition rule. It would also do nothing for the composed strings. A plain function inside the anonymous namespace avoids both problems.

So `status` keeps its name and signature but returns the enumerator's name from a `switch`, and it moves above `Driven` because `ask` now needs it. I prefer the `switch` to an array indexed by the enum, since an array would silently mislabel everything if the enumerators were ever reordered. There is no `default`, so a compiler that warns about unhandled enumerators can point at a new one. After the `switch`, an unnamed value still prints as "status" with its number.

The rows of the table already write their expectations as `answered(...)` or `status(...)`, so none of them has to change. Both sides of each comparison move from numbers to names together. The CAN rpm row, for example, compares "0 E8 410C1AF8" today and will compare "Answered E8 410C1AF8". Distinct statuses still give distinct strings, so no check becomes weaker.

The strings written out by hand do need care. Two pass-through expectations start with a literal "0 ", which only matches while `Answered` is printed as zero. They have to become "Answered 486B10468101F40190" and "Answered 486B107F0612000000" at the same time as the lambda changes. The hex that follows is untouched, so the header, the omitted test id and the zero fill are still pinned.

The two garbled pass-through checks wrap `startsWith` in `EXPECT_TRUE`. When one fails, gtest prints the expression and says it was false, but not what `passed` returned. Taking the first space-separated section and comparing it with `EXPECT_EQ` makes the same demand on the status and shows the received one. I deliberately do not compare the bytes there: the interface does not promise what `bytes` holds when the status is not `Answered`, and a test should not invent that promise.

The table loop has a different fault with the same effect. `ASSERT_TRUE(d.start().reached)` returns from the whole test function, so a connection that fails to start on one row leaves all later rows unrun. If the third row failed to start, nothing would be learned about the fourth. Each iteration builds its own `Driven`, so rows do not depend on one another and there is no reason to stop.

I therefore keep the `Start` value, expect `reached`, and attach `reason` to the failure before moving on to the next row. The expectation still fails the test, so nothing is forgiven. Skipping the request for that row is right, because asking through a connection that never started would only add a second, misleading failure. The reason may be empty, since `Driver::Start` fills it only when the driver can say more, and that does no harm. Turning the rows into a parameterised suite would also isolate them, but it would force a new suite name and generated identifiers for names written as prose, which is more than this needs.

For trouble codes the driver returns an answer for each ECU, and the switch test checks the size, the first address and both byte strings. The second ECU's address is never checked, so its codes could be labelled with the wrong address unnoticed. An overload of `shown` that writes the status and then every ECU in order lets one comparison cover the lot: "Answered E9 43070000000000 E8 43030001710000". The E8 follows from the scripted line that begins with 7E8.

That comparison makes the separate size assertion unnecessary, because a missing or extra ECU changes the string. It also removes the indexing into `ecus()`, which the assertion was there to protect. I keep the check on `codes.ecu()`, since that accessor is what callers use and `shown` builds its text from the address through `ecuText` instead. `ask` goes on showing only the first ECU, because its callers ask about the current ECU and their expectations hold one address.

`awaitVehicle` returns an optional, where nothing means that the vehicle can be asked. Comparing the optional directly with `NoVehicle` covers both possibilities but says little when it fails. Asserting first that a status is present, then comparing its name, separates the two failures and keeps the access safe. The assertion comes at the end of its test, so it cuts nothing else short.

In the last test, the answers with no data can go through `shown` as a whole. That is slightly stricter than comparing the status alone, because a stray ECU would then show up in the string. It must hold, since an `ObdAnswer` built from a status holds no ECUs and the interface says only `Answered` carries data. The check on `said()` stays separate, as do the `BusError` sequence and its count of three sends. The driver itself needs no change, so the proof is that these tests still pass, and that breaking one expectation by hand gives a message with names in it.

@@ -16,6 +16,44 @@
 using Kind = scan::elm::ElmAnswer::Kind;
 using Status = scan::AnswerStatus;
 using namespace std::chrono_literals;
+
+// A status by its name, so that a failed check says what came instead of giving a number.
+QString status(Status s) {
+    switch (s) {
+    case Status::Answered:
+        return "Answered";
+    case Status::Refused:
+        return "Refused";
+    case Status::EcuTimeout:
+        return "EcuTimeout";
+    case Status::OutOfStep:
+        return "OutOfStep";
+    case Status::Garbled:
+        return "Garbled";
+    case Status::Late:
+        return "Late";
+    case Status::NoVehicle:
+        return "NoVehicle";
+    case Status::Lost:
+        return "Lost";
+    case Status::Stopped:
+        return "Stopped";
+    }
+    return "status " + QString::number(int(s));
+}
+
+// One ECU's answer: its address and its bytes in upper-case hex.
+QString shown(const scan::EcuAnswer& ecu) {
+    return scan::ecuText(ecu.address) + ' ' + ecu.data.toHex().toUpper();
+}
+
+// A whole answer: its status, then every ECU that answered, in the order the driver gives them.
+QString shown(const scan::ObdAnswer& answer) {
+    QString text = status(answer.status());
+    for (const scan::EcuAnswer& ecu : answer.ecus())
+        text += ' ' + shown(ecu);
+    return text;
+}
 
 // The driver on a scripted adapter, started: its first support request is answered as scripted.
 struct Driven {
@@ -37,16 +75,14 @@
     }
     // Starting waits up to three seconds for the vehicle to answer.
     scan::Driver::Start start() { return driver.start(3s); }
-    // The status, the first ECU's address and its bytes in hex.
+    // The status by its name, the first ECU's address and its bytes in hex.
     QString ask(quint8 service, const QByteArray& parameters, int answerBytes) {
-        // The result reads as the status number, then, only when some ECU answered, the first
-        // ECU's address and its bytes in upper-case hex. An example is answered("E8", "410C1AF8")
-        // for the CAN rpm row.
+        // The address and the bytes follow only when some ECU answered. An example is
+        // answered("E8", "410C1AF8") for the CAN rpm row, which reads "Answered E8 410C1AF8".
         const scan::ObdAnswer answer = driver.ask({service, parameters, answerBytes, {}});
-        QString shown = QString::number(int(answer.status()));
-        if (!answer.ecus().isEmpty())
-            shown += ' ' + answer.ecu() + ' ' + answer.ecus().front().data.toHex().toUpper();
-        return shown;
+        if (answer.ecus().isEmpty())
+            return status(answer.status());
+        return status(answer.status()) + ' ' + shown(answer.ecus().front());
     }
 
     scan::LinkState state;
@@ -60,10 +96,7 @@
 
 // Builds the same string form that ask gives, so each row compares as one string.
 QString answered(const char* ecu, const char* hex) {
-    return QString::number(int(Status::Answered)) + ' ' + ecu + ' ' + hex;
-}
-QString status(Status s) {
-    return QString::number(int(s));
+    return status(Status::Answered) + ' ' + ecu + ' ' + hex;
 }
 
 TEST(ElmDriverTest, EachAnswerFormBecomesTheCurrentEcusBytes) {
@@ -149,7 +182,10 @@
         // as NO DATA: EcuTimeout for a PID, Refused for service $05.
         if (!lines.isEmpty())
             d.adapter->script(row.elmCommand, lines.split('|'));
-        ASSERT_TRUE(d.start().reached);
+        const scan::Driver::Start start = d.start();
+        EXPECT_TRUE(start.reached) << start.reason.toStdString();
+        if (!start.reached)
+            continue; // the rows after this one still have their say
         EXPECT_EQ(d.ask(row.service, row.parameters, row.answerBytes), row.expected);
     }
 }
@@ -179,17 +215,15 @@
     d.adapter->script("03", {"7E8 06 43 02 03 00 01 71", "7E9 04 43 01 07 00"});
     d.adapter->sent.clear();
     const scan::ObdAnswer codes = d.driver.ask({0x03, {}, 6, {}});
-    ASSERT_EQ(codes.ecus().size(), 2);
     EXPECT_EQ(codes.ecu(), "E9");
     // The count byte after 43 is dropped, and each ECU's codes are padded with zeros to the six
     // bytes asked for.
-    EXPECT_EQ(codes.ecus()[0].data.toHex(), "43070000000000");
-    EXPECT_EQ(codes.ecus()[1].data.toHex(), "43030001710000");
+    EXPECT_EQ(shown(codes), "Answered E9 43070000000000 E8 43030001710000");
     // The codes are asked after ATSH7DF and ATAR, and the chosen ECU's header and filter are then
     // set again, so later requests still go to E9.
     EXPECT_EQ(d.adapter->sent, QStringList({"ATSH7DF", "ATAR", "03", "ATSH7E1", "ATCRA7E9"}));
 
-    EXPECT_EQ(d.driver.passThrough(0x06, 0x0B, 0x01, 6).status, Status::Refused)
+    EXPECT_EQ(status(d.driver.passThrough(0x06, 0x0B, 0x01, 6).status), status(Status::Refused))
         << "the CAN form of the tests has no raw pass-through";
     // An adapter that timed out gives Late, while UnableToConnect for both the PID and 0100 makes
     // the request an ECU timeout and makes awaitVehicle report no vehicle.
@@ -198,7 +232,9 @@
     d.adapter->answers["010C"] = {Kind::UnableToConnect, {}, {}};
     d.adapter->answers["0100"] = {Kind::UnableToConnect, {}, {}};
     EXPECT_EQ(d.ask(0x01, "\x0C", 3), status(Status::EcuTimeout));
-    EXPECT_EQ(d.driver.awaitVehicle(), Status::NoVehicle) << "ignition off?";
+    const std::optional<Status> waited = d.driver.awaitVehicle();
+    ASSERT_TRUE(waited.has_value()) << "the vehicle cannot be asked now";
+    EXPECT_EQ(status(*waited), status(Status::NoVehicle)) << "ignition off?";
 }
 
 // Off CAN the raw pass-through hands on the ECU's message, a negative answer as it stands, and
@@ -210,22 +246,25 @@
     const auto passed = [&d](const char* line) {
         d.adapter->script("060B01", {line});
         const scan::Driver::RawAnswer raw = d.driver.passThrough(0x06, 0x0B, 0x01, 6);
-        return QString::number(int(raw.status)) + ' ' +
+        return status(raw.status) + ' ' +
                QByteArray(reinterpret_cast<const char*>(raw.bytes.data()), 9).toHex().toUpper();
     };
     // The header, the service byte 46 and the data are handed on, with the checksum beyond the
     // nine bytes shown.
-    EXPECT_EQ(passed("48 6B 10 46 0B 81 01 F4 01 90 1B"), "0 486B10468101F40190")
+    EXPECT_EQ(passed("48 6B 10 46 0B 81 01 F4 01 90 1B"), "Answered 486B10468101F40190")
         << "the test id left out, as the box sends it";
     // A negative answer is handed on as it came, without its checksum, and the rest of the nine
     // bytes are zero.
-    EXPECT_EQ(passed("48 6B 10 7F 06 12 5A"), "0 486B107F0612000000");
-    // A changed data byte under the same checksum is garbled, and no bytes are made up for it.
-    EXPECT_TRUE(passed("48 6B 10 46 0B 81 01 F4 01 91 1B").startsWith(status(Status::Garbled)));
-    EXPECT_TRUE(passed("48 6B 10 47 0B 81 01 F4 01 90 1C").startsWith(status(Status::Garbled)))
+    EXPECT_EQ(passed("48 6B 10 7F 06 12 5A"), "Answered 486B107F0612000000");
+    // A changed data byte under the same checksum is garbled; only the status is compared.
+    EXPECT_EQ(passed("48 6B 10 46 0B 81 01 F4 01 91 1B").section(' ', 0, 0),
+              status(Status::Garbled));
+    EXPECT_EQ(passed("48 6B 10 47 0B 81 01 F4 01 90 1C").section(' ', 0, 0),
+              status(Status::Garbled))
         << "an answer to another service";
     // 060C01 has no script, so the adapter gives NO DATA for it.
-    EXPECT_EQ(d.driver.passThrough(0x06, 0x0C, 0x01, 6).status, Status::EcuTimeout) << "NO DATA";
+    EXPECT_EQ(status(d.driver.passThrough(0x06, 0x0C, 0x01, 6).status), status(Status::EcuTimeout))
+        << "NO DATA";
 }
 
 TEST(ElmDriverTest, AFirstSearchThatFindsNoBusIsTriedAgainUntilTheVehicleAnswers) {
@@ -258,22 +297,23 @@
     for (const char* said : {"BUFFER FULL", "STOPPED", "?"}) {
         d.adapter->answers["010C"] = {Kind::BufferFull, {}, said};
         const scan::ObdAnswer answer = d.driver.ask(rpm);
-        EXPECT_EQ(answer.status(), Status::Garbled) << said;
+        EXPECT_EQ(shown(answer), status(Status::Garbled)) << said;
         EXPECT_EQ(answer.said(), said);
     }
     {
         // Cancelling inside an operation makes the request Stopped instead of garbled.
         scan::ScanToolLink::Operation operation(d.link);
         d.link.cancel();
-        EXPECT_EQ(d.driver.ask(rpm).status(), Status::Stopped) << "Escape is no damaged answer";
+        EXPECT_EQ(shown(d.driver.ask(rpm)), status(Status::Stopped))
+            << "Escape is no damaged answer";
     }
     d.adapter->sent.clear();
     // A bus error is garbled twice, and the third in a row counts as no vehicle. Each of the three
     // requests is sent only once.
     d.adapter->answers["010C"] = {Kind::BusError, {}, "CAN ERROR"};
-    EXPECT_EQ(d.driver.ask(rpm).status(), Status::Garbled);
-    EXPECT_EQ(d.driver.ask(rpm).status(), Status::Garbled);
-    EXPECT_EQ(d.driver.ask(rpm).status(), Status::NoVehicle) << "the third in a row";
+    EXPECT_EQ(shown(d.driver.ask(rpm)), status(Status::Garbled));
+    EXPECT_EQ(shown(d.driver.ask(rpm)), status(Status::Garbled));
+    EXPECT_EQ(shown(d.driver.ask(rpm)), status(Status::NoVehicle)) << "the third in a row";
     EXPECT_EQ(d.adapter->sent.count("010C"), 3) << "what the adapter said is not asked again";
 }
 
